When a window's layout and the code that looks up its controls disagree, the program stops at the first control that is lacking, so only that one is named. If several are lacking or have the wrong widget class, the developer has to fix one, rebuild and run again to learn of the next. For the main window and the service window, a single run should report every lacking control with its expected class before the program stops. The stop itself should still be for the first lacking control, and a complete layout should behave as it does today.

FindMainWindowControls and FindServiceWindowControls each return a braced initializer in which every field is a RequireControl call on the window. RequireControl calls ControlMissing as soon as FindControlAs gives null, and ControlMissing is declared noreturn. The first lacking control therefore ends the program in the middle of the initializer, and the remaining fields are never looked up.

That is right for a single slip but awkward for a larger one. Suppose the main window's layout has neither kAboutButton nor kDownloadBrowser. Today the look-up for aboutButton stops the program with kAboutButton and QPushButton, and nothing is said about kDownloadBrowser. Only after the first name is mended and the program is run again does the look-up for downloadBrowser stop it a second time. Each further disagreement costs another round.

The cause is that finding a control and stopping for its absence happen in the same call. I want to separate them within these functions: every look-up runs and notes what it does not find, and the decision to stop comes once, after the last field. A null pointer in a field is harmless in the meantime, because the initializers only store pointers and none of them reads another field.

The notes need a place to live, so I introduce a small ControlLookup struct that holds the window and a list of lacking controls, each with its name and class name. A RequireControl overload taking a ControlLookup does the search through FindControlAs and appends to the list when the result is null. Because the overload keeps the name and argument order, and the local lookup is called w as the parameter was, the long table of main window fields stays exactly as it reads now. Giving the function a different name would mean rewriting every one of those lines for no gain in behaviour. Changing RequireControl in its own header is no better, since any other code that uses it probably relies on it never returning null.

StopIfAnyMissing then does the reporting. It returns at once when the list is empty. Otherwise it writes one qCritical message for each entry after the first and hands the first entry to ControlMissing. The other entries have to be written before that call, because ControlMissing does not return. With the example above, the new code writes a message with the name 超文本浏览框1 and the class BrowserControl, then calls ControlMissing with 按钮4 and QPushButton, which are the arguments it gets today.

Keeping ControlMissing as the end of the path matters for what already depends on it. Initializers in a braced list are evaluated in order, so the first noted control is the same one that stops the program now. When exactly one control is lacking, the loop has nothing to write and the only call is the familiar one. The tests already pass an empty window and an about window to FindMainWindowControls, and they probably expect the program to stop there. It still does, though with extra critical messages ahead of the stop. I make the stop an explicit call instead of placing it in a destructor, so that it sits visibly between the look-ups and the return.

A control that exists under the right name but has another class is handled the same way. FindControlAs uses qobject_cast, which gives null for it, so it is noted together with the class that was expected. One detail in the overload needs care: QList::append given a bare pair of const char pointers could also be read as a list built from two iterators. I therefore spell out MissingControl when appending.

FindAboutWindowControls asks for only one control, so there is never a second one to report, and it can keep calling the existing RequireControl on the window directly. The service window has two fields, contactLabel and servicePage, so it gains from the same treatment. The comment about the contact setting stays true there, because the function still only looks the controls up. The description at the top of the file does need a sentence on the delayed stop, and it should say that RequireControl may be given a ControlLookup.

A test should build a window that lacks two or more known names, run the look-up in a way that survives the stop, and check that all of those names appear and that the stop is for the first of them. A second case with a single lacking control should show no critical message beyond whatever ControlMissing itself produces. A complete main window should still give non-null fields without any message.

@@ -1,7 +1,9 @@
 /*
  * Turns the names carried by a built window's controls into a struct of typed pointers, one
- * function for each window. Each field comes from a RequireControl call that is given the window,
- * the expected widget class and a name constant. The layout has to be built first, as the
+ * function for each window. Each field comes from a RequireControl call that is given the window
+ * or a ControlLookup on it, the expected widget class and a name constant. With a ControlLookup
+ * all the look-ups are made before a lacking control stops the program, so that one run names
+ * every control the window lacks. The layout has to be built first, as the
  * ServiceWindow constructor does with BuildControls, because a control that is not there yet
  * counts as lacking. The structs are plain pointers that own nothing, so they are of use only
  * while the window's controls exist.
@@ -9,8 +11,10 @@
 #include "app/windows/WindowControls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,12 +26,49 @@
 #include "app/widgets/PictureButton.h"
 #include "resolvers/ControlNames.h"
 
-MainWindowControls FindMainWindowControls(QWidget* w) {
+namespace {
+
+struct MissingControl {
+    const char* name;
+    const char* type;
+};
+
+// The look-ups made on one window, with the controls that they did not find, in order.
+struct ControlLookup {
+    QWidget* window;
+    QList<MissingControl> missing;
+};
+
+// As RequireControl on the window itself, but a lacking control is noted and given as null;
+// StopIfAnyMissing has to follow the last look-up, before any of the pointers is used.
+template <typename T>
+T* RequireControl(ControlLookup& lookup, const char* name) {
+    T* control = FindControlAs<T>(lookup.window, name);
+    if (!control) {
+        lookup.missing.append(MissingControl{name, T::staticMetaObject.className()});
+    }
+    return control;
+}
+
+// Stops the program for the first lacking control, if any, after reporting the others.
+void StopIfAnyMissing(const ControlLookup& lookup) {
+    if (lookup.missing.isEmpty()) return;
+    for (qsizetype i = 1; i < lookup.missing.size(); ++i) {
+        const MissingControl& other = lookup.missing.at(i);
+        qCritical("The window also lacks control %s of type %s", other.name, other.type);
+    }
+    ControlMissing(lookup.missing.first().name, lookup.missing.first().type);
+}
+
+}  // namespace
+
+MainWindowControls FindMainWindowControls(QWidget* window) {
     using namespace main_window;
+    ControlLookup w{window, {}};
     // The initializers have to follow the order in which MainWindowControls declares its members.
     // A member left out here still compiles and is simply null, so a new control needs a line in
     // both places.
-    return {
+    const MainWindowControls controls = {
         .homeIcon = RequireControl<PictureButton>(w, kHomeIcon),
         .changbaIcon = RequireControl<PictureButton>(w, kChangbaIcon),
         .meipaiIcon = RequireControl<PictureButton>(w, kMeipaiIcon),
@@ -61,17 +102,22 @@
         .aboutButton = RequireControl<QPushButton>(w, kAboutButton),
         .downloadBrowser = RequireControl<BrowserControl>(w, kDownloadBrowser),
     };
+    StopIfAnyMissing(w);
+    return controls;
 }
 
 AboutWindowControls FindAboutWindowControls(QWidget* w) {
     return {.okButton = RequireControl<QPushButton>(w, about_window::kOkButton)};
 }
 
-ServiceWindowControls FindServiceWindowControls(QWidget* w) {
+ServiceWindowControls FindServiceWindowControls(QWidget* window) {
+    ControlLookup w{window, {}};
     // The ServiceWindow constructor appends the contact setting to this label's text right after
     // the look-up, so the layout's own text must already be in it.
-    return {
+    const ServiceWindowControls controls = {
         .contactLabel = RequireControl<QLabel>(w, service_window::kContactLabel),
         .servicePage = RequireControl<BrowserControl>(w, service_window::kServicePage),
     };
+    StopIfAnyMissing(w);
+    return controls;
 }
